TVMessageBox opens with a nested, lock-holding block of script bookkeeping that picks an answer and records the message, so its choice between script, standard error and dialog is hard to follow. Make the function read as that order of precedence, with the scripted case kept apart. Answers, the record of shown messages and locking must stay as they are, because tests depend on them.

TVMessageBox begins with a bare scope whose only purpose is to limit the lifetime of a lock_guard on the script mutex. Inside it, a test of s.depth guards a second level of nesting that computes a default answer, replaces it with the front of s.answers if there is one, appends to s.shown and returns. Only after both levels close does the function reach the HasDisplay() check. The reader has to work through queue handling and lock scoping before seeing that the function simply tries one destination after another.

I want that block to become a helper in the anonymous namespace, ScriptedAnswer, which takes the text and the style and returns a std::optional<int>. An empty result means that no script is active, and a value is the answer to hand back. TVMessageBox then starts with one condition and one return. The function body becomes the lock's scope, so the artificial braces go away. The comment promising that no dialog is shown under the lock moves to the helper, reworded to say that the lock is released on return.

A plain int with a reserved value for "no script" would avoid the optional, but a queued answer is itself an int, so a reserved value could collide with something a test queues. The optional is tested for holding a value, not for being nonzero, so even a queued 0 would be returned as an answer. I also considered a wrapper that bundles the state with its lock, since other users of the script probably take the mutex in the same way. That would spread over more functions and still leave the nesting here, so I leave it alone.

The depth check, the pop from the queue and the push to the record have to stay under a single lock, because the function may be called from any thread; the helper keeps them together. Its early exit on s.depth <= 0 is the exact negation of the present s.depth > 0. With one script active and wxID_NO queued, a wxYES_NO message returns wxID_NO today, empties the queue and records the text, the style and wxID_NO. With the helper, the optional holds wxID_NO, TVMessageBox returns it, and the record is identical. With depth at 0, the present code falls out of the scope to HasDisplay(); the helper returns std::nullopt, and control reaches the same check with the queue and the record untouched.

The file needs the <optional> header. The language version is no obstacle, since std::lock_guard is already used without its template argument, which requires C++17 as std::optional does. No signature used by callers changes. Existing tests already queue answers such as wxID_YES followed by wxID_NO and read back shown texts and styles, so they should cover this path. If I were to pin down one more thing, it would be that a message shown with an empty queue is recorded with the same default answer that the call returns.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,24 @@
     return app != nullptr && app->IsGUI() && Presenter() != nullptr;
 }
 
+// Records the message and returns its answer while a script is active; returns nothing otherwise.
+// The lock is released on return, so no dialog is ever shown while holding it.
+std::optional<int> ScriptedAnswer(const wxString& text, long style)
+{
+    ScriptState& s = Script();
+    std::lock_guard lock(s.mutex);
+    if (s.depth <= 0)
+        return std::nullopt;
+
+    int answer = TVMessageDefaultAnswer(style);
+    if (!s.answers.empty()) {
+        answer = s.answers.front();
+        s.answers.pop_front();
+    }
+    s.shown.push_back({text, style, answer});
+    return answer;
+}
+
 int ShowDialog(const wxString& text, long style, wxWindow* parent, const wxString& caption)
 {
     return Presenter()(text, style, parent, caption);
@@ -75,20 +94,8 @@
 
 int TVMessageBox(const wxString& text, long style, wxWindow* parent, const wxString& caption)
 {
-    {
-        ScriptState& s = Script();
-        std::lock_guard lock(s.mutex);
-        // The lock is held only inside this block, so no dialog is ever shown while holding it.
-        if (s.depth > 0) {
-            int answer = TVMessageDefaultAnswer(style);
-            if (!s.answers.empty()) {
-                answer = s.answers.front();
-                s.answers.pop_front();
-            }
-            s.shown.push_back({text, style, answer});
-            return answer;
-        }
-    }
+    if (const std::optional<int> scripted = ScriptedAnswer(text, style))
+        return *scripted;
 
     if (!HasDisplay()) {
         wxScopedCharBuffer utf8 = text.utf8_str();
